Saving or mailing an error report that has a PNG picture does needless work on the picture while the user waits. Packing tries to shrink data that PNG has already compressed. Salva also reads the finished archive back from the debug folder just to write the same bytes to the chosen path.

Packing should take a PNG picture as it is, and Salva should not need to read the archive back. Excp.exc must still end up in the debug folder, with the same members in the same order. The report text may sit uncompressed beside a PNG. Archives with a BMP picture, or with no picture, should come out as they do today.

The expensive object in an error report is the picture of the whole screen, and BuildReportArchive handles it again on every call. It creates a TZip, adds the picture and the text, and calls Save without setting Compression. The default of that field is zcShrinkOrStore, which keeps a member stored when shrinking does not make it smaller. To know that, the encoder probably has to run Shrink over the whole member first and then throw the result away.

For a PNG that outcome is almost certain, because the file already holds deflated data and an LZW-style pass finds very little left in it. A full-screen PNG can easily run to megabytes, so each click on Invia or Salva pays for a pass over all of them. Both handlers run on the user interface thread, so the dialog stands still for that time. The result is normally a stored picture, which is what we could have asked for at the start.

Salva adds a second waste of its own. It calls BuildReportArchive, which writes Excp.exc into the debug folder, and then passes ReadFileBytes(archive) to WriteFileAtomically for the chosen path. The bytes in that second write are the ones TZip has just produced, so reading them back allocates and fills another copy of the whole archive for nothing.

I put the packing into a helper, PackReport, that returns the archive's bytes through TZip::SaveToBytes. BuildReportArchive writes those bytes to the debug folder and returns the path as before. BtnSalvaClick packs once and writes the same string twice, first to the debug folder and then to the target. The helper needs only the form's public members: ScreenshotPath, ChkAllegaImmagine and the static DebugFolder. It can therefore live in the unnamed namespace, and the class declaration stays as it is.

Compression belongs to the TZip and not to a single member, so choosing zcStore for the picture also stores ExcpText.txt. I accept that, because the text is short next to a picture of the screen. The alternative of always using zcStore would be wrong: when the picture is a BMP, its raw pixels usually shrink well, and an archive that goes out by mail should profit from that. So the helper selects zcStore only after it has actually added a picture whose name ends in ".png". In the other cases it leaves the default alone.

Keeping the finished archive between clicks would save more when the user saves and then mails. However, the check box may change between the two clicks, and the form has no field that records what the last archive contained. Comparing file times would be fragile for a gain that matters only on the second click. Packing afresh from the files on disk keeps the present rule that a changed check box takes effect.

Take a PNG of 2,000,000 bytes and a text of 3,000 bytes, with the box unticked. Today the archive is built under zcShrinkOrStore, so the encoder has 2,003,000 bytes to try to shrink, and Salva then reads back an archive of about 2 MB. With the new lines both members are stored without a trial, and the same string goes to Excp.exc and to the target. The archive grows at most by what shrinking would have saved on the 3,000 bytes of text. If the user ticks the box, the picture is not added, Compression keeps its default, and the archive holds the text packed as it is today.

Writing through WriteFileAtomically instead of zip.Save should not change how failures appear. Save is declared as one atomic replacement of FileName, and with Overwrite set it may replace an old archive, which WriteFileAtomically always does. In Salva the debug copy is still written before the target, so a failure there leaves the chosen path untouched, as now. A missing picture or text is still left out, and the picture still comes first.

A stored member is nothing new for whoever opens these archives, since the default mode already produces one whenever shrinking does not pay. The names, the order and the contents of the members stay the same. The difference a reader of the archive could notice is the method recorded for the text when it sits beside a PNG.

Tests should pin down the choice of method and the two copies. With a PNG picture, both entries should have method 0, and the extracted picture should equal the file on disk. With the box ticked, the archive should hold just ExcpText.txt. After Salva with a scripted target, the bytes of the target and of Excp.exc should be identical, and a cancelled choice should still write neither. A BMP as the attached picture is harder to set up, because the PNG conversion has to fail first, but it is worth a case that checks the picture is still shrunk when that makes it smaller.

@@ -3,8 +3,8 @@
  * save or mail. ReportError picks the form of display; ShowReport then clears the earlier files,
  * writes the text and the log entry, takes the screen picture and only then opens the window. The
  * buttons work from what those steps left behind: the text file in the debug folder, the lines in
- * the memo and the picture's path in screenshot_. The archive is packed on demand, for sending as
- * well as for saving.
+ * the memo and the picture's path in screenshot_. The archive is packed in memory on demand, for
+ * sending as well as for saving, and the packed bytes are then written wherever they are needed.
  */
 #include "Support/ErrorReportDialog.h"
 
@@ -41,6 +41,28 @@
     if (screenGrabber) return screenGrabber();
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// The working copy of the archive, the one that is mailed.
+std::string ReportArchivePath() {
+    return TFormExceptMessage::DebugFolder() + "Excp.exc";
+}
+
+// The bytes of an archive made from the files now on disk. A missing file is left out: without a
+// picture the archive holds the text alone.
+std::string PackReport(const TFormExceptMessage& report) {
+    TZip zip;
+    const std::string& picture = report.ScreenshotPath();
+    if (!picture.empty() && FileExists(picture) && !report.ChkAllegaImmagine->isChecked()) {
+        zip.AddFile(picture);
+        // A PNG is compressed already, and trying to shrink it costs a pass over the whole picture
+        // for nothing. The method holds for the entire archive, so the short text is stored too. A
+        // BMP still shrinks well and keeps the default.
+        if (EndsText(".png", picture)) zip.Compression = TZipCompression::zcStore;
+    }
+    const std::string text = TFormExceptMessage::DebugFolder() + "ExcpText.txt";
+    if (FileExists(text)) zip.AddFile(text);
+    return zip.SaveToBytes();
 }
 
 }  // namespace
@@ -218,22 +240,11 @@
     return shown;
 }
 
-// Rebuilds the archive on each call from the files now on disk, so a change of the check box
-// between two clicks takes effect. A missing file is left out: without a picture the archive holds
-// the text alone.
+// Rebuilds the archive on each call, so a change of the check box between two clicks takes effect.
+// DeleteReportFiles leaves the last archive in place; the write replaces it.
 std::string TFormExceptMessage::BuildReportArchive() {
-    const std::string folder = DebugFolder();
-    const std::string archive = folder + "Excp.exc";
-    TZip zip;
-    zip.FileName = archive;
-    zip.Clear();
-    if (!screenshot_.empty() && FileExists(screenshot_) && !ChkAllegaImmagine->isChecked())
-        zip.AddFile(screenshot_);
-    if (FileExists(folder + "ExcpText.txt")) zip.AddFile(folder + "ExcpText.txt");
-    // DeleteReportFiles leaves the last archive in place, so saving has to be allowed to replace
-    // it.
-    zip.Overwrite = true;
-    zip.Save();
+    const std::string archive = ReportArchivePath();
+    WriteFileAtomically(archive, PackReport(*this));
     return archive;
 }
 
@@ -268,16 +279,18 @@
 }
 
 // The target is asked for first, so cancelling builds nothing; an empty path counts as cancelling
-// too. The archive is then made in the debug folder and its bytes are copied to the chosen path,
-// which leaves the working copy in place.
+// too. The archive is then packed once, and the same bytes go to the working copy in the debug
+// folder and to the chosen path.
 void TFormExceptMessage::BtnSalvaClick() {
     FileDialogRequest request;
     request.title = "Salva";
     request.fileName = "Excp.exc";
     std::optional<std::string> target = Ui().SaveFile(request);
     if (!target || target->empty()) return;
-    const std::string archive = BuildReportArchive();
-    WriteFileAtomically(*target, ReadFileBytes(archive));
+    const std::string bytes = PackReport(*this);
+    // The working copy goes first: if it cannot be written, the chosen path stays untouched.
+    WriteFileAtomically(ReportArchivePath(), bytes);
+    WriteFileAtomically(*target, bytes);
 }
 
 void TFormExceptMessage::BtnChiudiClick() {
